The credits tests look at the screen only in samples. The ring sizes are compared at the clocks of a case table, and the coming-up column is checked for one shown entry and four of its seventeen lines. The running order is followed only for the standard list at normal speed. A slip between those samples, or one that appears only when an entry is inserted or a direction is held, would go unnoticed. Please cover one whole turn of the rings, the full column for every titled standard entry, and the order in those two situations. Keep the existing checks.

The credits screen is driven by two integers. `ZEMA_CredTickA` is the clock of the entry being shown, documented as running from -89 to 270, and `ZEMA_CredTickB` is the string index of that entry, five strings per entry. Everything on the screen follows from these two values and the list itself, so a test can set both, run one update and know exactly what the published draw list must hold. That makes wide coverage cheap, and the present tests use little of it.

The ring test loops over cases, sets the clock from `c.tick`, and compares sizes with numbers written into the case. Those literals are valuable because they do not depend on any calculation in the test. Their weakness is that each one speaks for a single frame. If one ring jumped between two of the listed clocks, every case would still pass.

The column test has the same shape. It checks the opacities 0.8, 0.75, 0.7 and 0.0, which are n = 16, 15, 14 and 0, and only while "Thanks to" is the shown title. The thirteen values of n from 13 down to 1 have no check there. Neither do the other titled entries, even though the point where the list starts over falls at a different line of the column for each of them.

The cycle test is thorough about the standard list, but its loop that collects `shown` and `frames` is written inline. Following the order at the faster speed, or with a longer list, would mean copying that loop twice. It also ignores the length of the final partial turn, because its last loop stops at `k + 1 < frames.size()`.

I start by moving that loop into the fixture as `Watch`, which runs a number of frames and returns the indices shown and the frames each stayed. The per-frame check that the screen is still open has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so `Watch` records a failure with `ADD_FAILURE` and stops early. The caller then compares whole vectors and never indexes into one that might be empty.

For the standard run the numbers work out as follows. The clock starts at 0, so the first frame shows 1 and the first entry lasts up to 270, which is 270 frames. Eleven full turns of 360 frames make 3960. The run is 12 * 360 = 4320 frames long, so 90 frames remain for entry 0 on its return. The present lines accept any length for that last turn, while the new expectation names 90 as well as the 270 and the 360s.

With a direction held the clock runs five times as fast, so a turn of 360 steps should take 72 frames. I start from `Show(0)`, which puts the clock at -90, and run 12 * 72 + 1 frames. The expected result is twelve turns of 72 and a single frame back on entry 0. The number 72 does not depend on whether a new turn begins at -89 or at -85 at this speed, since either start gives 72 frames up to 270. I therefore avoid asserting the exact clock after a fast change of entry.

A list that has grown is the other situation worth following. `AddCredit` accepts a position, and inserting at entry 5 keeps the empty entry last, so the test does not have to decide how an empty entry in the middle would behave. `ZEMA_Creds` goes from 65 to 70, and the order becomes 0 to 60 in steps of five, then 0 again. If the turn-over point were tied to the standard length, the standard cycle would still pass and this one would fail.

The inserted entry should also be visible, not merely counted. I give it a title and four non-empty lines, show it, and at clock 90 require some glyphs at scale 0.75 and full opacity. I do not ask for an exact number, because which of the five strings use that scale probably depends on the layout, and this test has no need to fix it.

For the rings I use the rule that the numbers in the case table follow: a full size times clamp01(10 S + offset), where S is the sine of the clock in degrees. The full sizes and offsets are 1.9 and 9, 1.7 and 8.5, 1.5 and 8, and 1.3 and 7.5. The new test computes this with a small helper, `Pop`, for all 360 clocks from -89 to 270 and keeps the tolerance of 2e-3. I leave the literal table in place, because a mistake in the helper would otherwise have nothing independent to contradict it.

Clock -50 shows what this adds. S is about -0.766, so the outer ring is expected at its full 1.9, the yellow one at about 1.427, the coin's height at about 0.509 and the blue ring at 0. The table-driven test says nothing about such a frame unless a case happens to name it. With the sweep, a coin that was already full at that clock would fail with the clock and the ring's frame number in the message.

The entry's text needs care in the sweep. It is hidden while clamp01(10 S + 6) is 0 and full size from clock -30 to 210, so I assert those two ranges. In the few frames between them the text is still growing or shrinking, and I make no claim there. After clock 270, one more update must show the next entry at -89, which confirms that the sweep covers exactly one turn.

For the column, the expected title for line n while entry k is shown is entry (k + 16 - n) modulo the number of entries, and the opacity is 0.05 n. With thirteen entries and "Thanks to" as entry 11, n = 14 gives entry 0 and n = 0 gives entry 1, which fits the titles the present checks name. I count every character of a title except spaces, since "Thanks to" yields 8 glyphs. With the inserted entry there are fourteen entries, so when entry 5 is shown, "Guests" appears at n = 16 and again at n = 2.

I take the column checks on the first frame of each entry's clock, so the growing text cannot interfere, and all glyphs of the column have opacity 0.8 or less in any case. `ExpectColumn` reads the list length from `ZEMA_Creds`, so the same check serves the standard list and the extended one. The only new dependency is `<algorithm>`, for `std::clamp` and `std::count_if`. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 // screen was left, and leaving only on a fresh press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 constexpr int kActionKey = key::kA + ('Z' - 'A');   // control 10
 constexpr int kButton2Key = key::kA + ('X' - 'A');  // control 11
 
+// How far something has popped in at this clock: clamp01(10 S + offset), S
+// the sine of the clock in degrees.
+float Pop(int tick, float offset) {
+  const double s = std::sin(tick * 3.14159265358979323846 / 180);
+  return static_cast<float>(std::clamp(10 * s + offset, 0.0, 1.0));
+}
+
+// The glyphs entry k's title is drawn with: a space draws none.
+int TitleGlyphs(int k) {
+  const std::u16string& title = ZEMA_Cred[5 * k];
+  return static_cast<int>(std::count_if(title.begin(), title.end(), [](char16_t c) { return c != u' '; }));
+}
+
 // The credits open over the main menu, nothing held, every lock released.
 class CreditsScreen : public testing::Test {
  protected:
@@ -54,6 +68,38 @@
     for (const DrawRecord& d : h.Published(rec::kImage))
       if (d.Slot() == slot::kCircle && d.Frame() == frame) return d.f;
     return nullptr;
+  }
+  // The entries shown during a run, in order, and the frames each stayed.
+  struct Turns {
+    std::vector<int> shown;  // ZEMA_CredTickB
+    std::vector<int> frames;
+  };
+  // Runs n frames of the screen, which must stay open.
+  Turns Watch(int n) {
+    Turns turns;
+    for (int i = 0; i < n; ++i) {
+      h.Update();
+      if (ZEMA_OptCred != overlay::kCredits) {
+        ADD_FAILURE() << "the screen closed in frame " << i;
+        break;
+      }
+      if (turns.shown.empty() || turns.shown.back() != ZEMA_CredTickB) {
+        turns.shown.push_back(ZEMA_CredTickB);
+        turns.frames.push_back(0);
+      }
+      ++turns.frames.back();
+    }
+    return turns;
+  }
+  // The whole column while entry k is shown: its title at n = 16, then the
+  // titles after it down to n = 0, the list starting over at its end.
+  void ExpectColumn(int k) const {
+    const int entries = ZEMA_Creds / 5;
+    for (int n = 16; n >= 0; --n) {
+      const int entry = (k + 16 - n) % entries;
+      EXPECT_EQ(Glyphs(0.25f, 0.05f * n), TitleGlyphs(entry))
+          << "entry " << k << " shown, n = " << n << ": the title of entry " << entry;
+    }
   }
   GameHarness h;
 };
@@ -115,19 +161,12 @@
 TEST_F(CreditsScreen, TheEntriesCycleThroughAllButTheEmptyOne) {
   ZEMA_CredTickA = 0;
   ZEMA_CredTickB = 0;
-  std::vector<int> shown, frames;
-  for (int i = 0; i < 12 * 360; ++i) {
-    h.Update();
-    ASSERT_EQ(ZEMA_OptCred, overlay::kCredits);
-    if (shown.empty() || shown.back() != ZEMA_CredTickB) {
-      shown.push_back(ZEMA_CredTickB);
-      frames.push_back(0);
-    }
-    ++frames.back();
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 0}));
-  EXPECT_EQ(frames[0], 270) << "the first entry starts at clock 1";
-  for (size_t k = 1; k + 1 < frames.size(); ++k) EXPECT_EQ(frames[k], 360) << "entry " << shown[k];
+  const Turns turns = Watch(12 * 360);
+  EXPECT_EQ(turns.shown, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 0}));
+  std::vector<int> frames(13, 360);
+  frames.front() = 270;  // the first entry starts at clock 1
+  frames.back() = 90;    // entry 0 again, until the run ends
+  EXPECT_EQ(turns.frames, frames);
 }
 
 TEST_F(CreditsScreen, AHeldDirectionRunsFiveTimesAsFast) {
@@ -148,6 +187,39 @@
     EXPECT_EQ(ZEMA_CredTickA, fast + 10) << "released mid-entry: normal speed again";
     EXPECT_EQ(ZEMA_OptCred, overlay::kCredits) << "directions do not leave";
   }
+}
+
+// Five times as fast, the order is the same and no entry is passed over.
+TEST_F(CreditsScreen, AHeldDirectionStillShowsEveryTitledEntry) {
+  Show(0);
+  h.host.PressKey(key::kRight);
+  const Turns turns = Watch(12 * 72 + 1);
+  EXPECT_EQ(turns.shown, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 0}));
+  std::vector<int> frames(13, 72);
+  frames.back() = 1;
+  EXPECT_EQ(turns.frames, frames);
+}
+
+// An entry inserted into the standard list gets a full turn, its text and its
+// line in the column; the empty entry, still the last, never shows.
+TEST_F(CreditsScreen, AnInsertedEntryTakesItsTurn) {
+  AddCredit(u"Guests", u"one", u"two", u"three", u"four", 5);
+  ASSERT_EQ(ZEMA_Creds, 70);
+  Show(0);
+  const Turns turns = Watch(13 * 360 + 1);
+  EXPECT_EQ(turns.shown, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 0}));
+  std::vector<int> frames(14, 360);
+  frames.back() = 1;
+  EXPECT_EQ(turns.frames, frames);
+  for (int k : {4, 5}) {  // coming up next, then shown
+    Show(k);
+    h.Update();
+    ExpectColumn(k);
+  }
+  h.Update(179);
+  ASSERT_EQ(ZEMA_CredTickB, 25);
+  ASSERT_EQ(ZEMA_CredTickA, 90);
+  EXPECT_GT(Glyphs(0.75f, 1), 0) << "the inserted entry at full size";
 }
 
 TEST_F(CreditsScreen, TheCreditsResumeWhereTheyWereLeft) {
@@ -207,6 +279,41 @@
   }
 }
 
+// The same by the rule, on every frame of one entry's turn.
+TEST_F(CreditsScreen, TheRingsFollowTheClockOnEveryFrame) {
+  const struct {
+    int frame, field;    // the ring and the scale that pops
+    float full, offset;  // the scale is full clamp01(10 S + offset)
+  } rings[] = {
+      {3, style::kSizeX, 1.9f, 9.0f},
+      {1, style::kSizeX, 1.7f, 8.5f},
+      {0, style::kSizeY, 1.5f, 8.0f},
+      {2, style::kSizeX, 1.3f, 7.5f},
+  };
+  Show(0);
+  for (int tick = -89; tick <= 270; ++tick) {
+    SCOPED_TRACE(tick);
+    h.Update();
+    ASSERT_EQ(ZEMA_CredTickB, 0);
+    ASSERT_EQ(ZEMA_CredTickA, tick);
+    for (const auto& r : rings) {
+      const float* ring = Ring(r.frame);
+      ASSERT_TRUE(ring != nullptr) << "ring " << r.frame;
+      EXPECT_NEAR(ring[r.field], r.full * Pop(tick, r.offset), 2e-3f) << "ring " << r.frame;
+    }
+    const int text = Glyphs(0.75f, 1);
+    if (Pop(tick, 6) == 0) {
+      EXPECT_EQ(text, 0) << "the entry is hidden";
+    }
+    if (tick >= -30 && tick <= 210) {  // S >= -0.5
+      EXPECT_GT(text, 0) << "the entry is full size";
+    }
+  }
+  h.Update();
+  EXPECT_EQ(ZEMA_CredTickB, 5) << "the next entry";
+  EXPECT_EQ(ZEMA_CredTickA, -89);
+}
+
 // The column shows the current title first and the next sixteen after it,
 // fading; the empty entry is a blank line, and the list starts over after it.
 TEST_F(CreditsScreen, TheComingUpColumnRunsOnPastTheEndOfTheList) {
@@ -216,6 +323,17 @@
   EXPECT_EQ(Glyphs(0.25f, 0.75f), 0) << "n = 15: the empty entry";
   EXPECT_EQ(Glyphs(0.25f, 0.7f), 7) << "n = 14: \"A game by\" again";
   EXPECT_EQ(Glyphs(0.25f, 0.0f), 12) << "n = 0, 16 entries on: \"Many thanks to\", invisible";
+}
+
+// All seventeen lines of the column, whichever titled entry is shown.
+TEST_F(CreditsScreen, TheComingUpColumnIsCompleteForEveryTitledEntry) {
+  ASSERT_EQ(ZEMA_Creds, 65);
+  for (int k = 0; k < 12; ++k) {
+    Show(k);
+    h.Update();
+    ASSERT_EQ(ZEMA_CredTickB, 5 * k);
+    ExpectColumn(k);
+  }
 }
 
 // --- Leaving -------------------------------------------------------------------------
